`qucode` can run a program or dump, or list a dump, but it cannot say what a file holds without executing it or printing every record. Someone choosing `--max-states`, or wondering whether `probs` will accept a program, has to try and see.

Please add `qucode info DATEI`, with `-` for standard input, which executes nothing. For an OpenQASM program it shows version, registers, an upper bound on basis states, depth, measurements (naming the line of an early one) and gates by kind. For a dump it shows size and records by kind, with status 1 if the dump is damaged. Other commands keep their behaviour, and the help text covers the new one.

The commands in `COMMANDS` are `run`, `probs`, `sample`, `list` and `qasm`. The first three execute a circuit, `list` prints a dump record by record, and `qasm` converts a dump. None of them gives a summary, so the size of a circuit or the kinds of gates in it can only be learned by running it or by counting lines of a listing.

Two questions make this gap awkward. The usage text says `run` stops before the register holds more than N states, but nothing helps a user estimate how many states a program can reach. It also says `probs` is only for programs whose measurements stand at the end, and a user with a long program learns whether that holds only by trying.

The reader already provides what a summary needs. `read_qasm` fills a `Circuit` with its registers, every operation lowered to engine gates, and the conditions as an indexed list. `first_early_measurement` returns the index of the first measurement that something later depends on, or -1. I therefore only count and print in this tool, and I leave the engine alone.

A subcommand fits better than a flag on `run`, because `run` prints the final register and its options concern execution. `info` takes a file and no options, and since `OPTION_RULES` lists the commands of each option, the new command simply does not appear there. An option given to `info` is then probably rejected as an unexpected argument, as happens with any option a command does not know.

Reading a program into a `Circuit` currently sits in the middle of `program_command`, together with the `<stdin>` name and the printing of the located error. `info` needs exactly that step and must report a syntax error with the same text. I move it into `read_program`, with `shown_name` for the displayed path. `program_command` still returns 1 after the same line, and the options are filled in afterwards as before.

The bound on states follows from what the gates do. The register starts as one basis state. Only `H`, `RX` and `RY` can turn one basis state into two; the other gates permute basis states or change phases, and measuring or resetting cannot add any. The count is therefore at most 2 to the number of those three gates, and also at most 2 to the number of qubits. I print the smaller exponent as a power of two. It is an upper bound, not a prediction, and the output says "höchstens".

For the depth I treat each qubit and each classical bit as a wire. An operation goes one level above the highest level on any wire it touches, and then all those wires move to that level. A measurement touches the bit it writes, and a conditional operation touches the bits its condition reads, including those of the parent conditions, because nested ifs are chained through `parent`. Two operations that read the same bit therefore count as following one another, which is the simple and conservative choice. An unconditional global phase touches no wire and adds no depth.

Take a version 3 program with `qubit[2] q`, `bit[2] c`, `h q[0]`, `cx q[0], q[1]` and `c = measure q`. Today `info` is not in `COMMANDS`, so the command line is presumably refused with the usage text. With the command in place, the output gives 2 qubits as `q[2]`, 2 bits as `c[2]`, at most 2^1 states and 2 gates, one `h` and one `cx`. Assuming the reader lowers the measurement to one operation per qubit, the depth is 3: the Hadamard sits on level 1, the CNOT on level 2 and both measurements on level 3. The measurements then read "2, alle am Ende".

If the same program applied a gate to `q[0]` after measuring it, `first_early_measurement` would return the index of that measurement. The line then says that not all measurements are at the end and gives the source line stored in the operation. That is the useful detail, since it tells the user which statement keeps `probs` from working.

Dumps deserve the same command, since `run` accepts both kinds of input. A dump can be very large, so for a path I read blocks of 64 KiB instead of holding the whole file. Records have different lengths and can straddle two blocks, so `DumpCount` carries the number of operand bytes still missing from one piece to the next. Standard input is already in memory by then and goes through the same function as a single piece. That also avoids the `OBJCODE_NOP` stand-in the replay needs for an empty stream, which would show up here as a record that does not exist.

For a concrete dump, a Hadamard record is the opcode 0x06 and 4 operand bytes, and a CNOT record is 0x01 and 8 operand bytes. Together they make 14 bytes, and `info` reports 14 Byte and 2 Befehle, with one row for `hadamard` and one for `cnot`. If the last byte is missing, the size is 13 and the CNOT is still counted as begun. After the table, one line on standard error says that the dump ends inside its last record, and the status is 1.

An invalid opcode is a different kind of damage. Its length is unknown, so anything counted after it would be guesswork. Counting stops there, the table shows the records before it, and the message gives the opcode and its byte position, again with status 1. An empty dump is not damaged: it has 0 bytes, 0 records and status 0. I flush standard output before writing the diagnostic so that the two appear in a sensible order on a terminal.

The names of the gates follow the order of `OpKind`, and a `static_assert` ties the table's length to the position of `MEASURE`. If a gate were added before it without a name, the build would fail instead of printing a wrong label. The dump rows take their names from `RECORD_LAYOUTS`, so they match the mnemonics of the record layout. Kinds that do not occur are left out in both cases.

Tests should pin the small program above, one with an early measurement, one with a nested condition whose parent reads a bit measured earlier, and one with only an unconditional global phase, whose depth is 0. For dumps they should cover an empty one, a record crossing the 65536-byte boundary, a cut-off record and an unknown opcode, each through a path and through `-`. A syntax error should give the same located line under `info` and `run`.

@@ -1,12 +1,17 @@
 // tools/qucode_main.cpp: command-line work with dump files of recorded object code and with
 // OpenQASM programs.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "circuits/circuit.h"
 #include "circuits/program_run.h"
 #include "circuits/qasm_lexer.h"
 #include "circuits/qasm_reader.h"
@@ -23,6 +28,7 @@
     "Aufruf: qucode run DATEI [--seed N] [--max-states N] [--dump AUS]\n"
     "        qucode probs PROGRAMM [--min P] [--max-states N] [--dump AUS]\n"
     "        qucode sample PROGRAMM --shots N [--seed N] [--max-states N] [--dump AUS]\n"
+    "        qucode info DATEI\n"
     "        qucode list DATEI\n"
     "        qucode qasm DATEI [-o AUSGABE]\n"
     "        qucode --help\n"
@@ -39,6 +45,11 @@
     "  sample  führt das Programm N-mal aus (oder zieht N Ergebnisse, wenn die Messungen am\n"
     "          Ende stehen) und gibt \"BITS ANZAHL\" aus, die häufigsten zuerst.\n"
     "          --dump AUS schreibt den Objektcode eines Laufs in die Datei AUS.\n"
+    "  info    zeigt, was DATEI enthält, ohne etwas auszuführen (\"-\" liest die\n"
+    "          Standardeingabe): von einem OpenQASM-Programm die Register, die Obergrenze\n"
+    "          der Zustände, die Tiefe, die Messungen und die Gatter nach Art; von einer\n"
+    "          Dump-Datei die Größe und die Befehle nach Art (Status 1, wenn sie\n"
+    "          beschädigt ist).\n"
     "  list    listet DATEI Befehl für Befehl, wie der Disassembler.\n"
     "  qasm    schreibt die aufgezeichnete Schaltung als OpenQASM-3-Programm auf die\n"
     "          Standardausgabe, mit -o in die Datei AUSGABE.\n";
@@ -116,7 +127,7 @@
      [](const char* v, CommandLine& line) { return !(line.output = v).empty(); }},
 };
 
-constexpr std::string_view COMMANDS[] = {"run", "probs", "sample", "list", "qasm"};
+constexpr std::string_view COMMANDS[] = {"run", "probs", "sample", "info", "list", "qasm"};
 
 bool takes(const OptionRule& rule, std::string_view command)
 {
@@ -248,6 +259,23 @@
     return within ? 0 : 1;
 }
 
+// How messages name the input: its path, or <stdin>.
+std::string shown_name(const CommandLine& line)
+{
+    return line.file == "-" ? "<stdin>" : line.file;
+}
+
+// Reads the program in text into circuit; false after one line that says where it is wrong.
+bool read_program(const CommandLine& line, const std::string& text, circuits::Circuit& circuit)
+{
+    const std::string name = shown_name(line);
+    circuits::ReadError error;
+    if (circuits::read_qasm(text, name, circuit, error))
+        return true;
+    std::fprintf(stderr, "%s\n", circuits::located(name, error).c_str());
+    return false;
+}
+
 // run, probs and sample: a program is read and run; run also replays a dump.
 int program_command(const CommandLine& line)
 {
@@ -266,13 +294,9 @@
                      line.command.c_str(), line.file.c_str());
         return 1;
     }
-    const std::string name = line.file == "-" ? "<stdin>" : line.file;
     circuits::Circuit circuit;
-    circuits::ReadError error;
-    if (!circuits::read_qasm(text, name, circuit, error)) {
-        std::fprintf(stderr, "%s\n", circuits::located(name, error).c_str());
-        return 1;
-    }
+    if (!read_program(line, text, circuit))
+        return 1;
     circuits::RunOptions options;
     options.max_states = line.max_states;
     options.progress = true;
@@ -284,6 +308,210 @@
     return circuits::run_command(circuit, options);
 }
 
+// What info calls each gate, in the order of circuits::OpKind; measurements and resets,
+// which follow the gates there, have lines of their own.
+constexpr const char* GATE_NAMES[] = {"x",  "y",  "z",  "h", "cx", "ccx",
+                                      "rx", "ry", "rz", "p", "cp", "gphase"};
+constexpr size_t GATE_KINDS = sizeof GATE_NAMES / sizeof GATE_NAMES[0];
+constexpr size_t OP_KINDS = static_cast<size_t>(circuits::OpKind::RESET) + 1;
+static_assert(GATE_KINDS == static_cast<size_t>(circuits::OpKind::MEASURE));
+
+// One line of info: a label and what it says.
+void print_fact(const char* label, const std::string& value)
+{
+    std::printf("%-11s%s\n", label, value.c_str());
+}
+
+// One indented line of a table of kinds; nothing for a kind that does not occur.
+void print_count(std::string_view name, int64_t count)
+{
+    if (count > 0)
+        std::printf("  %-14s%15s\n", std::string(name).c_str(), circuits::grouped(count).c_str());
+}
+
+// "5 (q[3], a[2])": how many in all, then the registers in declaration order.
+std::string register_list(int32_t total, const std::vector<circuits::Register>& registers)
+{
+    std::string shown = std::to_string(total);
+    const char* before = " (";
+    for (const circuits::Register& r : registers) {
+        shown += before + r.name + "[" + std::to_string(r.size) + "]";
+        before = ", ";
+    }
+    return registers.empty() ? shown : shown + ")";
+}
+
+// The length of the longest chain of operations that follow one another because each shares
+// a qubit or a classical bit (written, or read by a condition) with the one before.
+int64_t circuit_depth(const circuits::Circuit& circuit)
+{
+    std::vector<int64_t> qubit_level(static_cast<size_t>(circuit.qubits));
+    std::vector<int64_t> bit_level(static_cast<size_t>(circuit.bits));
+    std::vector<int64_t*> touched;
+    int64_t depth = 0;
+    for (const circuits::Op& op : circuit.ops) {
+        touched.clear();
+        for (int i = 0; i < circuits::op_qubit_count(op.kind); ++i)
+            touched.push_back(&qubit_level[static_cast<size_t>(op.qubit[i])]);
+        if (op.bit >= 0)
+            touched.push_back(&bit_level[static_cast<size_t>(op.bit)]);
+        for (int32_t c = op.condition; c >= 0;) {
+            const circuits::Condition& condition = circuit.conditions[static_cast<size_t>(c)];
+            for (int32_t bit : condition.bits)
+                touched.push_back(&bit_level[static_cast<size_t>(bit)]);
+            c = condition.parent;
+        }
+        if (touched.empty())
+            continue; // a global phase waits for nothing
+        int64_t level = 0;
+        for (const int64_t* t : touched)
+            level = std::max(level, *t);
+        ++level;
+        for (int64_t* t : touched)
+            *t = level;
+        depth = std::max(depth, level);
+    }
+    return depth;
+}
+
+// How many measurements there are and whether all are terminal, as probs needs them.
+std::string measurement_note(const circuits::Circuit& circuit, int64_t count)
+{
+    if (count == 0)
+        return "keine";
+    const int64_t early = circuits::first_early_measurement(circuit);
+    if (early < 0)
+        return circuits::grouped(count) + ", alle am Ende";
+    return circuits::grouped(count) + ", nicht alle am Ende (siehe Zeile " +
+           std::to_string(circuit.ops[static_cast<size_t>(early)].line) + ")";
+}
+
+// info on a program: its gates are counted as the engine would run them.
+void info_program(const circuits::Circuit& circuit)
+{
+    std::array<int64_t, OP_KINDS> counts{};
+    for (const circuits::Op& op : circuit.ops)
+        ++counts[static_cast<size_t>(op.kind)];
+    const auto count_of = [&counts](circuits::OpKind kind) {
+        return counts[static_cast<size_t>(kind)];
+    };
+    const int64_t measurements = count_of(circuits::OpKind::MEASURE);
+    const int64_t resets = count_of(circuits::OpKind::RESET);
+    // Only these make two basis states of one; the others permute them or change phases.
+    const int64_t splitting = count_of(circuits::OpKind::H) + count_of(circuits::OpKind::RX) +
+                              count_of(circuits::OpKind::RY);
+    const int64_t exponent = std::min<int64_t>(splitting, circuit.qubits);
+
+    print_fact("Programm", "OpenQASM " + std::to_string(circuit.version));
+    print_fact("Qubits", register_list(circuit.qubits, circuit.qregs));
+    print_fact("Bits", register_list(circuit.bits, circuit.cregs));
+    print_fact("Register", "höchstens 2^" + std::to_string(exponent) + " Zustände");
+    print_fact("Tiefe", circuits::grouped(circuit_depth(circuit)));
+    print_fact("Messungen", measurement_note(circuit, measurements));
+    print_fact("Resets", circuits::grouped(resets));
+    print_fact("Gatter", circuits::grouped(static_cast<int64_t>(circuit.ops.size()) -
+                                           measurements - resets));
+    for (size_t kind = 0; kind < GATE_KINDS; ++kind)
+        print_count(GATE_NAMES[kind], counts[kind]);
+}
+
+// Counts the records of a dump that is handed over in pieces of any size.
+struct DumpCount {
+    std::array<int64_t, 256> records{}; // by opcode; a cut-off last record counts too
+    int64_t bytes = 0;                  // handed over so far
+    int64_t missing = 0;                // operand bytes the last record still needs
+    int64_t unknown_at = -1;            // where an invalid opcode ended the counting
+    uint8_t unknown = 0;                // that opcode
+
+    void add(std::string_view piece)
+    {
+        size_t at = 0;
+        while (at < piece.size() && unknown_at < 0) {
+            if (missing > 0) {
+                const size_t skip = std::min(static_cast<size_t>(missing), piece.size() - at);
+                at += skip;
+                missing -= static_cast<int64_t>(skip);
+                continue;
+            }
+            const uint8_t opcode = static_cast<uint8_t>(piece[at]);
+            if (!record_layout(opcode)) {
+                unknown_at = bytes + static_cast<int64_t>(at);
+                unknown = opcode;
+                break;
+            }
+            ++records[opcode];
+            missing = objcode_record_length(opcode) - 1;
+            ++at;
+        }
+        bytes += static_cast<int64_t>(piece.size());
+    }
+};
+
+// info on a dump, read block by block from its file or from standard input held in memory.
+int info_dump(const CommandLine& line, const std::string& stdin_bytes)
+{
+    DumpCount dump;
+    if (line.file == "-") {
+        dump.add(stdin_bytes);
+    } else {
+        FILE* file = std::fopen(line.file.c_str(), "rb");
+        bool failed = !file;
+        int reason = errno;
+        if (file) {
+            char block[65536];
+            size_t got;
+            while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+                dump.add(std::string_view(block, got));
+            failed = std::ferror(file) != 0;
+            reason = errno;
+            std::fclose(file);
+        }
+        if (failed) {
+            std::fprintf(stderr, "qucode: cannot read %s: %s\n", line.file.c_str(),
+                         std::strerror(reason));
+            return 1;
+        }
+    }
+    int64_t records = 0;
+    for (int64_t count : dump.records)
+        records += count;
+    print_fact("Dump", circuits::grouped(dump.bytes) + " Byte");
+    print_fact("Befehle", circuits::grouped(records));
+    for (const RecordLayout& layout : RECORD_LAYOUTS)
+        print_count(layout.mnemonic, dump.records[layout.opcode]);
+    std::fflush(stdout);
+    if (dump.unknown_at >= 0) {
+        std::fprintf(stderr,
+                     "qucode: %s: unbekannter Opcode 0x%02X an Position %lld; ab dort ist nichts "
+                     "gezählt.\n",
+                     shown_name(line).c_str(), static_cast<unsigned>(dump.unknown),
+                     static_cast<long long>(dump.unknown_at));
+        return 1;
+    }
+    if (dump.missing > 0) {
+        std::fprintf(stderr, "qucode: %s endet mitten im letzten Befehl.\n",
+                     shown_name(line).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// info: what a program or a dump holds, without running it.
+int info_command(const CommandLine& line)
+{
+    std::string text;
+    bool program = false;
+    if (!load(line.file, text, program))
+        return 1;
+    if (!program)
+        return info_dump(line, text);
+    circuits::Circuit circuit;
+    if (!read_program(line, text, circuit))
+        return 1;
+    info_program(circuit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,6 +526,8 @@
         return status;
     if (line.command == "run" || line.command == "probs" || line.command == "sample")
         return program_command(line);
+    if (line.command == "info")
+        return info_command(line);
     if (line.command == "list")
         return disasm_list_to_stdout(line.file);
     return qasm_command(line.file, line.output);
